Tilted boxes mark too much of the navigation mesh. A box that leans, such as a fallen pillar or a tilted slab, is treated as if it filled its full height range above every point of its footprint. A not-walkable one therefore removes open ground far below its raised end, and one with a special area relabels floor that it does not touch. Carving and painting should follow the heights that a leaning box really fills at each point, give or take the existing climb margin. Results for upright boxes must stay as they are today.

The weakness sits in MarkBoxes. For each box it asks BoxFootprint for an outline seen from above and for one minY and one maxY, then hands all of that to rcMarkConvexPolyArea. The marked volume is therefore a vertical prism: the whole outline, from the lowest corner of the box to its highest. For an upright box the prism is the box itself. For a leaning box the prism is much larger, and both passes of MarkBoxes use it.

A worked example shows the size of the error. Take a NotWalkable box 6 long in x, 0.4 thick and 2 deep, turned 30 degrees about z, with its centre at (0, 2, 0), and flat ground at y 0. Its corners run from about y 0.33 to y 3.67, and its footprint from about x -2.7 to 2.7. With a climb of 0.4 the solid pass carves from about -0.07 to 4.07 over that entire footprint, so the ground at 0 disappears along the full length. At x 2, however, the underside of the box is nearly 3 units above the ground.

The painting pass has the same fault. If the same box carries AboutToFall and another floor lies at y 1 below its raised end, the painted range is about 0.33 to 4.07, and that floor becomes AboutToFall although the box never touches it. Queries that only accept ordinary ground would then avoid a floor that is perfectly safe.

What I want is a height range per column of the heightfield. The box is the set of points that lie between three pairs of parallel faces. In the box's own space each pair is simply -half to half on one axis, so I take the inverse of the source's transform and follow a vertical line through the cell centre. On each axis the line enters and leaves at two heights given by a division, and the overlap of those intervals is what the box fills above that point.

A cell has width, though, and the centre line alone is slightly too strict. On a slope, the surface voxel of a cell follows the highest point in the cell, which lies above the height at the centre. I therefore widen each face pair by half a cell, measured along the box's axis, so the range covers what the box fills anywhere in the cell. The result is then clamped to minY and maxY, which means that a tilted box never marks higher or lower than it does today.

With a voxel size of 0.2, the example gives these numbers. At x 2 the box fills about 2.87 to 3.44, so the solid pass carves from about 2.47 to 3.84 and leaves the ground at 0 alone. At x -2.5, near the low end, the lower limit is clamped to 0.33, the climb takes it to about -0.07, and the ground there is still carved. In the painting pass the range at x 2 is about 2.87 to 3.84. The floor at y 1 keeps its area, while the box's own top at about 3.39 is painted.

Ground that lies under the leaning part, lower than one climb below it but without room to stand, is not this pass's concern. The box's faces are rasterized as well, so the low-height filtering earlier in the build probably removes that ground already. I still want a test to confirm it, because the oversized prism hides the question today.

One alternative is to slice the footprint into strips and call rcMarkConvexPolyArea once per strip with its own height range. That keeps the marking inside Recast, but it needs polygon clipping, a choice of strip width, and some answer for a box that leans in two directions at once. Another is to drop the carving of tilted boxes and rely on rasterization. The comment in BuildTile rules that out, since a box lower than the climb merges into the floor and the floor's walkable flag would win.

The per-column pass has to visit spans itself, because rcMarkConvexPolyArea accepts a single height range. It walks the cells under the outline, clipped to the heightfield of the tile, and tests each cell centre against the outline with an ordinary crossing count. It also skips spans whose area is RC_NULL_AREA. MarkBoxes relies on that property, because otherwise the painting pass could bring back ground that carving or erosion has removed.

Upright boxes should keep going through rcMarkConvexPolyArea. Their range is the same in every column, and sending them through an inverse matrix could move a limit by a rounding error and flip a voxel at an exact boundary. I call a box tilted when none of its three axes is within about 0.8 degrees of vertical. A box turned about y, or laid flat on another face, therefore still counts as upright and gets exactly the call it gets today.

Some odd inputs need care. A transform that flattens the box has no inverse, so a zero determinant sends it down the existing path. A negative size component would turn a face pair inside out, so I use absolute half sizes. When a vertical line runs almost parallel to a pair of faces, the division is useless. That pair is then skipped, since the outline test has already decided whether the column lies between those faces. Skipping can only leave the range wider, never too narrow.

The order in BuildTile does not move. Solid boxes are still carved before rcErodeWalkableArea and the other areas are painted after it, with the same below and above margins. The agent radius is therefore kept around whatever a leaning box really carves. The visible effect is more walkable ground under raised ends, and original areas preserved on floors below painted boxes. The comments that speak of carving the whole footprint need to mention the heights too.

Tiles stay independent. RecastBuild.cpp runs BuildTile in a loop that takes job indices from an atomic counter, presumably on several threads, so a tile must not write to anything shared. The new pass reads the source and writes only to the compact heightfield that the tile owns. The extra cost is at most one inverse per tilted box in each tile, since a box is marked in only one of the two passes, plus a few divisions for each cell inside its outline.

Tests should pin down both ends of a leaning NotWalkable box: ground far below the raised end is walkable, and ground at the low end is not. A leaning AboutToFall box should keep its area on its own top surface while a floor well below the raised end stays Walkable. A box that leans about both x and z covers the case where all three face pairs matter, and one that crosses a tile edge checks that neighbouring tiles agree. Finally, an upright box and one turned only about y should produce the same polygons as before.

@@ -3,13 +3,15 @@
  * time. A tile goes from triangles to a voxel heightfield, then to a compact heightfield where
  * areas are carved, eroded and painted, then to regions, contours, polygons and at last a Detour
  * data block. The order matters: solid boxes must be carved before erosion and other areas painted
- * after it. BuildTile writes its result into its own job and leaves the shared config and
- * triangles untouched, so tiles can be built in parallel.
+ * after it. A box marks only the heights it fills, which for a tilted box are worked out column by
+ * column. BuildTile writes its result into its own job and leaves the shared config and triangles
+ * untouched, so tiles can be built in parallel.
  */
 #include "engine/navigation/RecastTile.h"
 
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/navigation/NavMeshAreas.h"
@@ -45,7 +47,90 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
-// Paints `recastArea` on the walkable spans inside a box's footprint and height range.
+// True when no axis of the box is vertical, so that its height range changes across the footprint.
+// A box that is only turned about y, or laid on another face, fills the same range everywhere.
+bool IsTilted(const Mat4& transform) {
+  // A flattened transform has no inverse, so there is no box space to measure heights in.
+  if (glm::determinant(transform) == 0.0f) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The cosine of about 0.8 degrees.
+    if (std::abs(glm::normalize(Vec3(transform[axis])).y) > 0.9999f) return false;
+  }
+  return true;
+}
+
+// Crossing test in the ground plan: a point is inside when a ray from it crosses an odd number of
+// edges.
+bool InOutline(const float* outline, int n, float x, float z) {
+  bool inside = false;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const float* a = &outline[i * 3];
+    const float* b = &outline[j * 3];
+    if ((a[2] > z) != (b[2] > z) && x < (b[0] - a[0]) * (z - a[2]) / (b[2] - a[2]) + a[0]) inside = !inside;
+  }
+  return inside;
+}
+
+// Narrows lo..hi to the heights a box fills in the cell around (x, z). In the box's own space each
+// pair of faces is the slab -half..half on one axis, and a vertical line crosses it between two
+// heights. The slabs are widened by half a cell, because the surface voxel of a cell follows the
+// highest point in the cell and not the one at its centre.
+bool ColumnRange(const Mat4& toBox, const Vec3& half, float halfCell, float x, float z, float& lo, float& hi) {
+  const Vec3 base = Vec3(toBox * Vec4(x, 0.0f, z, 1.0f));
+  for (int i = 0; i < 3; ++i) {
+    const float rise = toBox[1][i];
+    // The line runs along these faces; the outline has already told whether it is between them.
+    if (std::abs(rise) < 1e-4f) continue;
+    const float reach = half[i] + halfCell * (std::abs(toBox[0][i]) + std::abs(toBox[2][i]));
+    const float a = (-reach - base[i]) / rise;
+    const float b = (reach - base[i]) / rise;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+  }
+  return lo <= hi;
+}
+
+// The counterpart of rcMarkConvexPolyArea for a tilted box: the same outline, but with a height
+// range of its own for every column. minY and maxY are the extent of the whole box.
+void MarkTiltedBox(const NavMeshBuildSource& s, const float* outline, int n, float minY, float maxY, float below,
+                   float above, rcCompactHeightfield& chf) {
+  float minX = outline[0], maxX = outline[0];
+  float minZ = outline[2], maxZ = outline[2];
+  for (int i = 1; i < n; ++i) {
+    minX = std::min(minX, outline[i * 3]);
+    maxX = std::max(maxX, outline[i * 3]);
+    minZ = std::min(minZ, outline[i * 3 + 2]);
+    maxZ = std::max(maxZ, outline[i * 3 + 2]);
+  }
+  auto voxel = [](float offset, float voxelSize) { return static_cast<int>(std::floor(offset / voxelSize)); };
+  // A box outside this tile leaves an empty range of cells.
+  const int x0 = std::max(0, voxel(minX - chf.bmin[0], chf.cs));
+  const int x1 = std::min(chf.width - 1, voxel(maxX - chf.bmin[0], chf.cs));
+  const int z0 = std::max(0, voxel(minZ - chf.bmin[2], chf.cs));
+  const int z1 = std::min(chf.height - 1, voxel(maxZ - chf.bmin[2], chf.cs));
+
+  const Mat4 toBox = glm::inverse(s.transform);
+  const Vec3 half = glm::abs(s.size) * 0.5f;
+  const unsigned char area = RecastAreaOf(s.area);
+  for (int z = z0; z <= z1; ++z) {
+    for (int x = x0; x <= x1; ++x) {
+      const float px = chf.bmin[0] + (x + 0.5f) * chf.cs;
+      const float pz = chf.bmin[2] + (z + 0.5f) * chf.cs;
+      float lo = minY, hi = maxY;
+      if (!InOutline(outline, n, px, pz) || !ColumnRange(toBox, half, chf.cs * 0.5f, px, pz, lo, hi)) continue;
+      const int y0 = voxel(lo - below - chf.bmin[1], chf.ch);
+      const int y1 = voxel(hi + above - chf.bmin[1], chf.ch);
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      for (unsigned int i = cell.index, end = cell.index + cell.count; i < end; ++i) {
+        const int y = chf.spans[i].y;
+        if (chf.areas[i] != RC_NULL_AREA && y >= y0 && y <= y1) chf.areas[i] = area;
+      }
+    }
+  }
+}
+
+// Paints each box's area on the walkable spans inside its footprint, at the heights it fills there
+// widened by `below` and `above`.
 void MarkBoxes(BuildContext& ctx, std::span<const NavMeshBuildSource> sources, bool solid, float below,
                float above, rcCompactHeightfield& chf) {
   for (const NavMeshBuildSource& s : sources) {
@@ -58,9 +143,13 @@
     float minY = 0.0f, maxY = 0.0f;
     int n = BoxFootprint(s, outline, minY, maxY);
     if (n < 3) continue;
-    // Recast leaves spans that are already null alone, so painting cannot bring back carved or
-    // eroded ground. Where painted boxes overlap, the later source wins.
-    rcMarkConvexPolyArea(&ctx, outline, n, minY - below, maxY + above, RecastAreaOf(s.area), chf);
+    // Both ways of marking leave spans that are already null alone, so painting cannot bring back
+    // carved or eroded ground. Where painted boxes overlap, the later source wins.
+    if (IsTilted(s.transform)) {
+      MarkTiltedBox(s, outline, n, minY, maxY, below, above, chf);
+    } else {
+      rcMarkConvexPolyArea(&ctx, outline, n, minY - below, maxY + above, RecastAreaOf(s.area), chf);
+    }
   }
 }
 
@@ -140,15 +229,17 @@
   // memory down while several tiles are built at once.
   solid.reset();
 
-  // Solid boxes carve their whole footprint before erosion, so the agent radius is kept
-  // around them too. Rasterizing alone is not enough: a box lower than the climb merges
-  // into the floor under it and the floor's walkable flag would win.
+  // Solid boxes carve the heights they fill across their footprint before erosion, so the agent
+  // radius is kept around them too. Rasterizing alone is not enough: a box lower than the climb
+  // merges into the floor under it and the floor's walkable flag would win.
   const float climb = cfg.walkableClimb * cfg.ch;
-  // The height range is widened by one climb both ways: a box from y 1 to 3 with a climb of 0.4
-  // carves spans from 0.6 to 3.4.
+  // The height range is widened by one climb both ways: an upright box from y 1 to 3 with a climb
+  // of 0.4 carves spans from 0.6 to 3.4. A tilted box is widened in the same way in each column, so
+  // ground far below its raised end is not carved.
   MarkBoxes(ctx, sources, true, climb, climb, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
-  // Other areas only relabel ground that is left; they do not push the agent away.
+  // Other areas only relabel ground that is left; they do not push the agent away. A floor well
+  // below the raised end of a tilted box keeps its own area.
   MarkBoxes(ctx, sources, false, 0.0f, climb, *chf);
 
   // Regions are grown from the distance field, so it must exist first, and it must see the final
